The number text tests leave gaps that a wrong conversion could slip through. Some out-of-range texts, such as 4294967296 for 32 bits, come out as zero even if the value is cut or wrapped round, and zero is also what we expect. The malformed forms are checked for the signed conversion only, although all three conversions read the same form.

Please add out-of-range cases for each conversion that would leave a non-zero value if wrapped or cut. Also check shared lists of accepted and malformed forms against all three conversions. Keep the existing checks.

The conversions report nothing when they refuse a text: they return 0. A test that expects 0 therefore proves something only if a plausible wrong conversion would return another value. I go through the zero expectations with that question in mind, because a check that passes for the wrong reason gives false comfort.

The 32-bit table has the case "one above" with the text "4294967296" and the expected value 0. That number is 2^32, so its low 32 bits are all zero. A conversion that parses 64 bits and casts the result down returns 0 here, and so does one that refuses the value. The comment above that test says a wide value is refused and not cut to its low half, but this case cannot tell the two apart.

The neighbouring text "4294967297" does tell them apart. By the documented behaviour Unsigned32NumberText gives 0 for it, because the value is above 4294967295. A conversion that cuts gives 1 and fails the check. The present table does have "$FFFFFFFFFFFFFFFF", which catches a cut, but as a signed value that text is minus one. A conversion that refused negatives and cut large positive values would still pass both that case and "one above".

The unsigned 64-bit table has the same weakness in "above the range". Its text "18446744073709551616" is 2^64, and arithmetic on std::uint64_t that wraps round ends at exactly 0. With "18446744073709551617" the wrapped result is 1 while the correct result stays 0. I keep the existing case, since it marks the exact edge of the range, and put the telling one next to it.

On the signed side, "$10000000000000000" has 17 hex digits and the same flaw: dropping the top digit leaves 0. I pair it with "$123456789ABCDEF01", which also has 17 digits. A conversion that shifts the first digit out would return 0x23456789ABCDEF01 there, so the expected 0 means something. The digits run in sequence, which makes it easy to check by eye that there is one too many. That matters, because a text of 16 digits would be accepted.

The signed decimals just outside the range are already sound, because "9223372036854775808" wraps to the smallest signed value and not to 0. I still want texts beyond the unsigned range as well, because a parser may gather the magnitude in an unsigned variable and compare it with the signed limit only afterwards. "18446744073709551617" would slip past such a comparison as 1, and the same text with a minus sign would come out as -1.

The second gap is the set of malformed forms. The test runs its table through SignedNumberText alone, while the header describes one form for all three conversions. Nothing there stops UnsignedNumberText from taking "12a" as 12 or skipping a tab in front. Unsigned32NumberText is documented in terms of a signed number text, so it probably shares the signed parser, but a test should not depend on that.

The simplest way to cover this is to let the malformed table serve all three conversions. Copying it into the other tests would leave three lists that could drift apart. One obstacle is that the table also holds range cases. "9223372036854775808" is refused as signed text but is a valid unsigned number, and the unsigned table expects exactly that value. Checking it for 0 in all three conversions would be wrong.

So I separate form from range. The three range entries move into a signed test of their own, with the same texts and the same expected 0, and the wrapping cases join them there. What remains in the malformed table is malformed for any of the three conversions. The test then needs a name that no longer says it is about signed text, so it becomes EveryConversionGivesZeroForEveryMalformedForm. Anyone who filters by the old name has to adjust the filter.

I also add a few malformed forms that follow directly from the documented rules. "$$5" and "$0x5" have two prefixes: in the first no digit follows the prefix, and in the second the "x" comes after the digit 0. "-$" has a sign and a prefix but no digit. "1,000", "1e3" and "12\n" start with valid digits, so a conversion that stops at the first bad character returns 1, 1 and 12 and fails.

Refusing bad text in all three conversions is only half of the shared form, because a conversion that always returned 0 would pass it. I therefore add a table of accepted forms that all three must read: a sign, blanks in front, leading zeros and each hex prefix. Its expected values are all above zero, so none can be confused with a refusal, and all fit in 32 bits. "x1F", for example, has to give 31 three times.

Types need a little care. SignedNumberText returns std::int64_t, and an expected std::uint32_t converts to that without loss, so one expected column serves all three calls. For the unsigned results I compare with 0U instead of 0, because EXPECT_EQ compares inside a template and a plain int there can raise a sign comparison warning. SCOPED_TRACE still gives the case name, and the failing expression shows which conversion is at fault.

For negatives I use decimals whose outcome the header settles. "-18446744073709551615" wraps to 1 in 64 bits, and "-4294967295" has 1 as its low 32 bits, so neither can pass by accident. I leave out negated hex patterns with the top bit set in the signed tests, because the header does not spell out what a minus sign does to them, and a test should not invent that rule.

The comments have to follow. The opening comment should say why a range case needs a non-zero remainder, so that the next person to add one does not pick a power of two alone. The 32-bit comment gets the same hint for 4294967296. The conversions themselves stay as they are, and every new expectation follows from the header's description, so the new checks should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * 32-bit. They take decimal or prefixed hex digits and allow blanks in front but not behind.
  * Malformed or out-of-range text gives zero instead of an error, so the result alone does not tell
  * bad text from a written "0". The tables therefore concentrate on the edges of the ranges and on
- * forms that are almost numbers.
+ * forms that are almost numbers. An out-of-range value that wraps round to zero, or is cut to zero,
+ * looks just like a refused one, so each range also has cases that would leave something else
+ * behind. The form is the same for all three conversions, and the tables of accepted and malformed
+ * forms run through each of them.
  */
 #include "protocol/number_text.h"
 #include "protocol_test_support.h"
@@ -52,10 +55,39 @@
   }
 }
 
-// The whole text has to be a number. A conversion that stopped at the first bad character would
-// give 12 for "12a" and 1 for "1.5" and fail here. Of the white space, blanks are skipped in front
-// but a tab is not.
-TEST(NumberText, SignedTextGivesZeroForEveryMalformedForm) {
+// Signs, blanks in front and hex prefixes mean the same to all three conversions. Every expected
+// value is above zero, so that it cannot be mistaken for a refusal, and fits the narrowest type.
+TEST(NumberText, EveryConversionReadsTheSameForms) {
+  struct {
+    const char* name;
+    const char* text;
+    std::uint32_t expected;
+  } cases[] = {
+      {"plain decimal", "12345", 12345},
+      {"leading zeros", "007", 7},
+      {"plus sign", "+42", 42},
+      {"blanks in front", "   17", 17},
+      {"dollar hex", "$ff", 255},
+      {"x hex", "x1F", 31},
+      {"X hex", "X1f", 31},
+      {"0x hex", "0x10", 16},
+      {"0X hex", "0XaBc", 0xABC},
+      {"plus sign before hex", "+$10", 16},
+      {"blanks before sign and hex", "  +0x1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text text = T(c.text);
+    EXPECT_EQ(SignedNumberText(text), c.expected);
+    EXPECT_EQ(UnsignedNumberText(text), c.expected);
+    EXPECT_EQ(Unsigned32NumberText(text), c.expected);
+  }
+}
+
+// The whole text has to be a number, whichever conversion reads it. One that stopped at the first
+// bad character would give 12 for "12a" and 1 for "1.5" and fail here. Of the white space, blanks
+// are skipped in front but a tab is not.
+TEST(NumberText, EveryConversionGivesZeroForEveryMalformedForm) {
   struct {
     const char* name;
     const char* text;
@@ -65,6 +97,9 @@
       {"sign only", "-"},
       {"prefix only", "$"},
       {"0x only", "0x"},
+      {"sign and prefix only", "-$"},
+      {"same prefix twice", "$$5"},
+      {"two different prefixes", "$0x5"},
       {"blank after digits", "12 "},
       {"tab in front", "\t12"},
       {"blank between sign and digits", "- 5"},
@@ -74,10 +109,33 @@
       {"hex digit in decimal", "1f"},
       {"non-hex digit in hex", "$fg"},
       {"decimal point", "1.5"},
+      {"comma between digits", "1,000"},
+      {"exponent", "1e3"},
+      {"line feed after digits", "12\n"},
+      {"fullwidth digit", "\xEF\xBC\x91"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text text = T(c.text);
+    EXPECT_EQ(SignedNumberText(text), 0);
+    EXPECT_EQ(UnsignedNumberText(text), 0U);
+    EXPECT_EQ(Unsigned32NumberText(text), 0U);
+  }
+}
+
+// Well-formed text whose value does not fit. "$10000000000000000" would also give zero if its top
+// digit were simply lost; "$123456789ABCDEF01" would not, and 18446744073709551617 would wrap to 1.
+TEST(NumberText, SignedTextGivesZeroOutsideItsRange) {
+  struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
       {"decimal above signed range", "9223372036854775808"},
       {"decimal below signed range", "-9223372036854775809"},
+      {"decimal that would wrap to one", "18446744073709551617"},
+      {"decimal that would wrap to minus one", "-18446744073709551617"},
       {"hex wider than 64 bits", "$10000000000000000"},
-      {"fullwidth digit", "\xEF\xBC\x91"},
+      {"hex wider than 64 bits, low digits set", "$123456789ABCDEF01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +154,9 @@
       {"decimal", "123", 123},
       {"largest decimal", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"above the range", "18446744073709551616", 0},
+      {"above the range, would wrap to one", "18446744073709551617", 0},
+      {"hex wider than 64 bits, low digits set", "$123456789ABCDEF01", 0},
+      {"negative that would wrap to one", "-18446744073709551615", 0},
       {"above the signed range is fine", "9223372036854775808", 9223372036854775808ULL},
       {"minus one", "-1", 0},
       {"minus zero", "-0", 0},
@@ -112,7 +173,8 @@
 }
 
 // A value too wide for 32 bits is refused, not cut to its low half. Cutting "$FFFFFFFFFFFFFFFF"
-// would give 4294967295 where 0 is expected.
+// would give 4294967295 where 0 is expected. The low half of 4294967296 is itself 0, so the values
+// after it in the table are the ones that show a cut.
 TEST(NumberText, Unsigned32TextKeepsOnlyValuesOfThirtyTwoBits) {
   struct {
     const char* name;
@@ -122,6 +184,10 @@
       {"zero", "0", 0},
       {"largest", "4294967295", 4294967295U},
       {"one above", "4294967296", 0},
+      {"two above, low half is one", "4294967297", 0},
+      {"hex of 33 bits", "$1FFFFFFFF", 0},
+      {"negative, low half is one", "-4294967295", 0},
+      {"decimal above the signed range", "18446744073709551615", 0},
       {"minus one", "-1", 0},
       {"hex largest", "$FFFFFFFF", 4294967295U},
       {"hex all 64 bits is minus one", "$FFFFFFFFFFFFFFFF", 0},
